A level file that names its music without an extension, say "canyon" with canyon.mid lying in the program folder, plays silently today, because the name is looked up exactly as written apart from letter case. Level authors easily leave the extension off, and no message box tells them why there is no music. Such a name should find the .mid file, or failing that the .midi file, under the same rules for staying inside the program folder. A name that already matches a file, or that carries an extension, must keep opening what it opens now.

OpenCommand builds the path from the name it is given with ProgramPath, passes it through ResolvePath and hands the result to the device. ResolvePath forgives differences in letter case, but nothing forgives a missing extension. A level that says "canyon" therefore asks the device for a file called exactly canyon, in whatever case. If only canyon.mid exists, the device should answer kMusicFileNotFound, since that is the documented result for a missing file.

The failure is also hard to notice. The level is meant to play on without music when a piece cannot be opened, as the comment in the bad_alloc branch of OpenCommand says for its own case. That is a sensible policy for a game, but it means that an author who forgets three letters and a dot gets silence. Making the name work is better than making the failure louder, because the intended file is obvious.

I want the lookup to be conservative. The name as written comes first: if it resolves to a regular file, that file is opened, even when a file with the same stem and a .mid extension lies beside it. Only when there is no such file and the last component of the name contains no dot do I try ".mid" and then ".midi". The order matters when both files exist, and .mid goes first because it is the ending by which the program already refers to its music files.

I considered opening the plain name first and retrying on kMusicFileNotFound. That code covers more than a missing file: it also stands for an unreadable file and a refused name, so the retry would sometimes hide a real problem with the file that the level names. It would also call Open on the device several times for one request, and a device that records or reacts to each call would see attempts that mean nothing. Settling the path first keeps it at one Open per OpenCommand call that reaches the device.

The check for an extension has to look at the last component alone, since a folder such as "songs.old" may contain a dot. Names in level files may use "\" as a separator, which ProgramPath turns into "/", so the check treats both characters as separators. A name that ends in a separator has an empty last component, and appending an ending there would look for a file called just ".mid", so such a name is left alone. Any dot in the last component counts as an extension. That means "theme 1.2" is not completed, which I accept in exchange for a rule that is easy to explain.

The completed name is a different name from the one that OpenCommand has already checked with IsConfinedName. That function also considers the links a name passes through, and canyon.mid may be a link although canyon is not. Each completed name therefore goes through IsConfinedName as well, and one that is refused is skipped as if the file were not there. The check on the name as written stays in front of everything, so a refused name still returns kMusicFileNotFound without any further lookup.

Take a program folder /game that holds canyon.mid and no file called canyon. For the name "canyon", the present line passes /game/canyon to Open, which cannot succeed. With the lookup in place, /game/canyon is not a regular file, the name has no dot, and "canyon.mid" is confined and exists, so Open receives /game/canyon.mid. For the name "canyon.mid", Open receives /game/canyon.mid both now and afterwards, because a name with a dot returns its own path straight away.

If none of the candidates exists, the path of the name as written goes to the device, exactly as it does now. That leaves the result code to the device, and a test device that accepts paths without real files behind them still receives the same path. A directory called canyon does not count as a match either, since IsRegularFile is false for it, so canyon.mid beside such a directory is found.

Building the extra names allocates strings, so the lookup has to run inside the existing try block. Running out of memory there then ends in kMusicFileTooBig, as it already does while the path is being built. The helpers can stay local to this source file, since OpenCommand keeps its signature and no caller has to know about them.

A test should use a temporary program folder and a device that records the path it is given. It should pin down that "canyon" opens canyon.mid, that it opens canyon.midi when only that exists, and that .mid wins when both do. It should also check that an existing file called canyon is preferred, that "canyon.txt" is never completed, and that a missing "canyon" still reaches the device under its own path. One case with a backslash and a dotted folder, such as "songs.old\theme", covers the separator handling.

@@ -1,5 +1,6 @@
 #include "frontend/modMIDI.h"
 
+#include <array>
 #include <new>
 
 #include "platform/audio/music_device.h"
@@ -7,6 +8,44 @@
 #include "platform/files.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// The endings of MIDI files, in the order they are tried for a name that was
+// written without one.
+constexpr std::array<const char*, 2> kMidiEndings = {".mid", ".midi"};
+
+// True when the last component of name has no dot in it. Both separators
+// count, as ProgramPath takes both; a name that ends in one has no last
+// component to complete.
+bool LacksEnding(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  const auto start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+std::string PathInProgramFolder(const std::string& name) {
+  return platform::ResolvePath(platform::ProgramPath(name));
+}
+
+// The path to open for a confined name. The name as written comes first; when
+// it is no file and has no ending, the MIDI endings are tried. When nothing
+// fits, the path is that of the name as written and the device says what is
+// wrong with it.
+std::string MidiPath(const std::string& file) {
+  std::string path = PathInProgramFolder(file);
+  if (!LacksEnding(file) || platform::IsRegularFile(path)) return path;
+  for (const char* ending : kMidiEndings) {
+    const std::string name = file + ending;
+    // A name of its own, which may pass other links than the one written.
+    if (!platform::IsConfinedName(name)) continue;
+    std::string candidate = PathInProgramFolder(name);
+    if (platform::IsRegularFile(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The device's operations under the names the module has always used for
 // them. A file name is only ever a path value here: it is never part of a
@@ -19,7 +58,8 @@
   // treated as a file that is not there.
   if (!platform::IsConfinedName(file)) return kMusicFileNotFound;
   try {
-    return device_->Open(platform::ResolvePath(platform::ProgramPath(file)));
+    // "canyon" also finds canyon.mid; the device is asked once, for the path settled on.
+    return device_->Open(MidiPath(file));
   } catch (const std::bad_alloc&) {
     return kMusicFileTooBig;  // no room for the piece: the level plays on without music
   }
